The list of pending workspace refreshes comes back in the order of the workspace ids. A workspace whose id sorts late therefore stands behind others that have waited a much shorter time. Workspaces whose automatic apply is held back by an active runtime are mixed in with those that could be applied at once.

The list should follow need instead. Workspaces that are not blocked come first, and within each group the one whose pending refresh was detected first leads. Workspaces detected at the same moment keep the id order. Which workspaces are listed and what is reported about them must not change.

pending_workspace_states walks workspaces_, keeps every state whose status is RefreshStatus::Pending and copies it into the result. workspaces_ is a std::map keyed by the workspace id, so the result is sorted by id. Nothing in the loop looks at how long a state has been held or whether it can be applied now, although both facts are stored in the state.

This matters because the automatic apply takes this list and then calls mark_applying for workspaces by id and path. It probably works through the list from front to back, which I would still check. If it does, a workspace with a late id waits behind all the others in each pass, however old its refresh is. A workspace with auto_apply_blocked_by_active_runtime set can also stand in front of one that is free to go.

Two fields are enough to decide the order. auto_apply_blocked_by_active_runtime separates the states that are held back from the rest, and first_detected_at says since when the state has been held. I compare the flag first, because a long wait does not help a workspace that an active runtime still blocks. The workspace id comes last as a tie-breaker, so the result is fully determined even when two stamps are equal.

I choose first_detected_at over last_detected_at on purpose. record_change sets last_detected_at to the current time on every change, so sorting by it would push a workspace back each time somebody touches its configuration. first_detected_at is set when the state is created and stays as it is afterwards. The cost is that a state which survives an apply, because a change arrived meanwhile, keeps its old stamp and may stand further forward than its newest change deserves. I accept that, since it affects only the position in the list.

Take workspace "a", first detected at 12:00:05, and workspace "b", first detected at 12:00:00, both pending and neither blocked. Today the result is "a", then "b", because the map yields them that way. With the new order it is "b", then "a", since 12:00:00 is the smaller stamp. If "b" is blocked by an active runtime, its flag compares greater than that of "a", and the result is "a", then "b" again.

The comparison fits in a small TurnKey struct in the anonymous namespace, with a defaulted three-way comparison. Its members are compared in declaration order, and false sorts before true, so the struct itself states the rule. The id is held as a string_view into the state, which is safe because the key lives only for one comparison while the state stays in the map. The defaulted operator needs the compare header.

Sorting the finished vector of states would also work, but each state carries strings and sets that the sort would move around. I sort pointers into the map instead and copy each state once, in its final place. Those pointers are valid because the guard on lock_ is held until the function returns, and there is no suspension point between collecting them and copying the states. The lock is held a little longer for the sort, which should not matter for the number of workspaces a daemon serves.

The alternative is to leave the order to the callers. The supervisor also asks for the pending states, so the rule would then live wherever someone remembers to apply it, while the coordinator already owns both fields. The declaration describes the result as being in no particular order, so a defined order breaks no promise and needs no new signature. The filter on Pending stays, and a cancelled wait for the lock still returns an empty vector.

Three other functions now influence the order. clear_change_kind clears the blocked flag of a state that keeps other kinds, and in the other two I want the effect written down where it happens. set_auto_apply_blocked_by_active_runtime moves a pending state between the two groups, so its position can differ in the next list. record_change clears the same flag, which puts a blocked workspace back among the free ones, and it does not touch first_detected_at, so the workspace keeps its seniority there. Neither of these two needs different statements, only a comment that names the effect.

A test should record a change for "b" before one for "a" and expect "b" first, then block "b" and expect "a" first, then record another change for "b" and expect it to lead again. The stamps come from the system clock, so the test has to make sure that they differ; with equal stamps the id decides and "a" leads. The same dependence means that a clock set back between two detections can swap two workspaces. That changes their order but never drops one, so I do not guard against it.

@@ -4,10 +4,14 @@
  * ticket of revision and token, and its ending counts only while the state carries that token. A
  * settled state is erased, not reset. Watch suppressions are independent of the states and have
  * their own mutex, so asking for one needs no coroutine.
+ *
+ * Pending states are handed out in the order in which an apply should take them: those that no
+ * active runtime blocks first, and the longest held first within each group.
  */
 #include "runtime/refresh/coordinator.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <ranges>
 
 #include "core/text.hpp"
@@ -20,6 +24,24 @@
 
 std::mutex global_mutex;
 std::shared_ptr<RuntimeRefreshCoordinator> global_slot;  // under global_mutex
+
+// Decides the place of a pending state in the list handed out. Keys are compared member by member
+// in the order declared here, and the smaller key comes first.
+struct TurnKey {
+  // false sorts before true, so a blocked workspace never stands in front of one that can go now.
+  bool blocked;
+  SystemClock::time_point held_since;
+  // Settles equal stamps, so that the order is always determined. It points into the state.
+  std::string_view workspace_id;
+
+  auto operator<=>(const TurnKey&) const = default;
+};
+
+// The first detection counts, not the last: otherwise each further change would send its workspace
+// to the back.
+TurnKey turn_key(const WorkspaceRefreshState& state) {
+  return {state.auto_apply_blocked_by_active_runtime, state.first_detected_at, state.workspace_id};
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
   state.change_kinds.insert(kind);
   state.sources.insert(source);
   state.recommended_action = recommended_action_for_kinds(state.change_kinds);
+  // This puts a blocked workspace back among the unblocked ones in pending_workspace_states. Since
+  // first_detected_at is left alone, it takes the place there that its first change earned.
   state.auto_apply_blocked_by_active_runtime = false;
   // The applying token stays: a running apply may still end under its ticket, but the raised
   // revision tells clear_applied that a change came after it began.
@@ -70,6 +94,8 @@
     std::string workspace_id, bool blocked) {
   auto guard = co_await lock_.lock();
   if (!guard) co_return;
+  // The flag also decides the group in which pending_workspace_states lists the workspace, so a
+  // blocked one stands behind all that are free until the flag is cleared.
   if (auto found = workspaces_.find(workspace_id); found != workspaces_.end())
     found->second.auto_apply_blocked_by_active_runtime = blocked;
 }
@@ -160,8 +186,16 @@
   std::vector<WorkspaceRefreshState> pending;
   auto guard = co_await lock_.lock();
   if (!guard) co_return pending;
+  // Pointers are sorted rather than the states, so each state is copied once, into its final
+  // place. They stay valid because the lock is held until the copies are made.
+  std::vector<const WorkspaceRefreshState*> turns;
+  turns.reserve(workspaces_.size());
   for (const auto& [id, state] : workspaces_)
-    if (state.status == RefreshStatus::Pending) pending.push_back(state);
+    if (state.status == RefreshStatus::Pending) turns.push_back(&state);
+  std::ranges::sort(turns, {}, [](const WorkspaceRefreshState* state) { return turn_key(*state); });
+  pending.reserve(turns.size());
+  for (const WorkspaceRefreshState* state : turns)
+    pending.push_back(*state);
   co_return pending;
 }
 
